The tests of the modified mark leave two situations around Save uncovered. In the first, the user undoes past the saved state and then makes a new edit, so the saved state is gone for good and only another Save may unmark the document. In the second, a run of arrow-key nudges continues after a Save, and undo must stop exactly at the saved state. A mistake in either would show unsaved work as saved, or make the saved state unreachable by undo. Please cover both on the real main window, including the title mark.

The comment at the top of this file states the rule under test: the mark follows the undo history alone, undo back to the saved state unmarks the document, and redo marks it again. It also covers changes that undo does not record and recovered documents. It does not say what happens when the saved state itself is dropped from the history, or when a Save falls in the middle of edits that normally share one step. The slot list matches that comment, with one data-driven test that follows the history and one for opened and recovered documents.

The first gap concerns a saved state that lies among the undone steps. savedWindow() places one shape and saves, so the cell has one step and the saved position is after that step. If I undo, the history stands before it and the document is modified. If I then place another shape, the undone step is discarded and one step is done again. The number of done steps is the same as at the Save, but the contents are different.

That coincidence is why the case deserves a test of its own. A modified flag that only compared step counts would see 1 at the Save and 1 now, and would call the document unmodified. EditHistory keeps its steps in QUndoStack objects, and QUndoStack makes its clean index unreachable when a push deletes the clean state. The expected result is therefore a marked document after the new shape, after undoing it and after redoing it. Only another Save may clear the mark.

The new edit has to go to the same stack as the undone one. EditHistory has a stack per cell and a separate one for steps of the whole document, so toggling the grid after the undo would push to a different stack and would not exercise this case. Placing a second shape in the cell shown creates a step on the same cell stack, so that is the edit I use. A check that canRedo() is false afterwards confirms that the undone step really is gone.

The second gap concerns merging. CellEditor promises that consecutive nudges share one undo step, and CellStep merges steps of the same run. If a nudge made after a Save merged into the step before it, the saved position would lie inside a single step. One undo would then jump from the new position to the one before the whole run, and the user could not get back to what is on disk. QUndoStack refuses to merge when it stands at its clean index, so the program should already behave correctly, but nothing in this file's stated rules pins that down.

In numbers, the cell starts with 1 step from savedWindow(). Two nudges of QPoint(3, 0) make one more, so the count is 2. After a Save, a third nudge must bring it to 3, not leave it at 2. One undo returns to the saved state and unmarks the document, a second undo takes back the first two nudges and marks it, and one redo arrives at the saved state again. I compare counts relative to the starting value, so the test does not depend on how savedWindow() builds its document.

I do not select the shape again between the Save and the third nudge. A selection change might end the run by itself, and the test would then pass without showing that the Save separates the steps. Keeping the selection should be safe, because CellEditor empties it when another cell is shown or other contents are swapped in, and a Save is neither of those. I also check the Status of each nudge, so a refused move fails where it happens.

These two sequences do not fit as rows of the existing data-driven test, since each row there only supplies an edit and whether undo is on, and here the order of undo, edit and Save is the whole point. Two separate slots keep each sequence readable. For the first one I write out the single undo and redo instead of looping until the history is exhausted, since there is only one step to go through. Checking canUndo() after that undo confirms this.

Both savedWindow() and the new test need to place a shape, so I move those three statements into a small helper in the anonymous namespace that takes the bounds. savedWindow() passes the same QRect(20, 20, 60, 40) as today, so the document it saves stays as it is. The second shape gets different bounds, which makes the new contents visibly different from the saved ones.

The last part of the first test saves again, then undoes and redoes once. This matters because losing the saved state must not be permanent: a new Save sets a new reachable one. Both tests check the title through marked() as well as document().isModified(), since the title is what the user sees. The comment at the top gains the two rules, so it still describes everything the file checks. No program code has to change.

@@ -1,7 +1,9 @@
 // The modified mark of the real main window (the " *" of its title, the save question, auto-save)
 // follows the undo history alone: Save and Open make the present state the saved one, undo back
 // to it unmarks the document and redo marks it again; a change undo does not record keeps the
-// mark until the next Save, and a recovered document is marked with nothing to undo.
+// mark until the next Save, and a recovered document is marked with nothing to undo. A new edit
+// made after undoing past the saved state puts that state out of reach, and nudges made after
+// a Save are a step apart from those before it.
 #include "editor/MainWindow.h"
 #include "MainWindowFixture.h"
 
@@ -31,6 +33,8 @@
     void init() { mFixture.reset(); }
     void modifiedFollowsTheHistory_data();
     void modifiedFollowsTheHistory();
+    void newEditDropsTheSavedState();
+    void nudgesAroundASave();
     void openedAndRecoveredDocuments();
 
 private:
@@ -46,6 +50,14 @@
 
 using Edit = std::function<void(MainWindow &)>;
 
+// Places a shape in the cell shown, as one step.
+void addShape(MainWindow &w, const QRect &bounds)
+{
+    auto shape = std::make_unique<TZR_VantorShape>();
+    shape->setBounds(bounds);
+    w.editing().editor().place(std::move(shape));
+}
+
 } // namespace
 
 void ModifiedFlagTest::initTestCase()
@@ -67,9 +79,7 @@
     auto w = mFixture.window();
     if (!w)
         return nullptr;
-    auto shape = std::make_unique<TZR_VantorShape>();
-    shape->setBounds(QRect(20, 20, 60, 40));
-    w->editing().editor().place(std::move(shape));
+    addShape(*w, QRect(20, 20, 60, 40));
     w->actions().action(EditorCommand::Save)->trigger();
     if (w->document().isModified() || !QFile::exists(mFixture.savedFile()))
         return nullptr;
@@ -141,6 +151,59 @@
     QVERIFY(!marked(*w));
 }
 
+// The saved state is among the undone steps when a new edit drops them: as many steps are done
+// as at the Save, but neither undo nor redo finds the saved state again.
+void ModifiedFlagTest::newEditDropsTheSavedState()
+{
+    auto w = savedWindow();
+    QVERIFY(w);
+    trigger(*w, EditorCommand::Undo);
+    QVERIFY(w->document().isModified());
+    addShape(*w, QRect(30, 30, 40, 20));
+    QVERIFY(!w->history().canRedo());
+    QVERIFY(w->document().isModified());
+    QVERIFY(marked(*w));
+    trigger(*w, EditorCommand::Undo);
+    QVERIFY(!w->history().canUndo());
+    QVERIFY(w->document().isModified());
+    trigger(*w, EditorCommand::Redo);
+    QVERIFY(w->document().isModified());
+    QVERIFY(marked(*w));
+    // The next Save sets a saved state that undo and redo reach again.
+    trigger(*w, EditorCommand::Save);
+    QVERIFY(!marked(*w));
+    trigger(*w, EditorCommand::Undo);
+    QVERIFY(w->document().isModified());
+    trigger(*w, EditorCommand::Redo);
+    QVERIFY(!w->document().isModified());
+}
+
+// Consecutive nudges share a step, but not across a Save: undo stops at the saved state.
+void ModifiedFlagTest::nudgesAroundASave()
+{
+    auto w = savedWindow();
+    QVERIFY(w);
+    CellEditor &editor = w->editing().editor();
+    const int steps = w->history().cellStepCount(editor.cell());
+    editor.selectAll();
+    QVERIFY(editor.nudge(QPoint(3, 0), false).ok());
+    QVERIFY(editor.nudge(QPoint(3, 0), false).ok());
+    QCOMPARE(w->history().cellStepCount(editor.cell()), steps + 1);
+    trigger(*w, EditorCommand::Save);
+    QVERIFY(!w->document().isModified());
+    // Not selected again: that could end the run without the Save.
+    QVERIFY(editor.nudge(QPoint(3, 0), false).ok());
+    QCOMPARE(w->history().cellStepCount(editor.cell()), steps + 2);
+    QVERIFY(marked(*w));
+    trigger(*w, EditorCommand::Undo);
+    QVERIFY(!w->document().isModified());
+    QVERIFY(!marked(*w));
+    trigger(*w, EditorCommand::Undo);
+    QVERIFY(marked(*w));
+    trigger(*w, EditorCommand::Redo);
+    QVERIFY(!w->document().isModified());
+}
+
 void ModifiedFlagTest::openedAndRecoveredDocuments()
 {
     auto w = savedWindow();
